The broad bridge tests make their calls only from the test's own thread, which is already attached to the VM. A game may call the bridge from a thread the VM did not start, where the host calls have to attach first. Please cover that caller as well in the test of every operation, the test of missing host methods and classes, and the test of a throwing host method. A Java exception left pending on such a thread must fail the test, including in the existing app-only host test. The present checks on the test's own thread should stay.

The two tests that walk through `allOperations()` invoke `op.call()` directly, so every operation runs on the thread that runs the test. The test with `kThrowingHost` does the same with `AdmobHelper::shareApp()` and `AdmobHelper::rateUs()`. Only the last test, with `kAppOnlyHost`, starts a `std::thread`, and it makes just two calls there, `rateUs` and `submitScore`.

That leaves a real difference untested. `JniHostCalls` promises to work in the JNI environment of the calling thread and to attach the thread when it is not attached yet. The test's thread does not exercise that attaching, because the test JVM's own environment belongs to it. A host method that is missing, or one that throws, is therefore never exercised on a newly attached thread, although the same promise about clearing exceptions applies there.

The second weakness is in how a pending exception is detected. `exceptionPending()` asks `test::testEnv()`, and a pending exception in JNI belongs to one thread. When the calls run on another thread and that thread is joined, asking the test's environment says nothing about what happened over there. In the app-only host test, `onGameThread` starts the thread, makes the calls and joins it, and nothing inside the thread looks for an exception before it ends.

So I need two things together: a way to choose the calling thread, and a check for a pending exception that runs on that same thread before it finishes. I put both in one fixture member, `runsCleanly`, which takes a `Caller` and the calls to make. It returns true when the environment is available and no exception is pending after the calls. For `Caller::GameThread` it starts a thread and joins it; for `Caller::TestThread` it runs the same lambda in place.

For the environment I use `host_.env()` rather than `test::testEnv()`. Its contract is to return the calling thread's environment, attached when needed, and null when the VM refuses. That fits both callers with one line of code. I treat null as a failed run, since dereferencing it would crash the test program instead of reporting a failure. On the test's own thread the question is the same one that `exceptionPending()` asks today.

One alternative is to turn the fixture into a parameterized one and run every test for both callers. I prefer not to. The app-only host test is about native threads by its nature, so a run on the test's thread would contradict its name. The session of 100000 calls would also run twice. A loop over `kCallers` in the three tests that benefit keeps the choice visible and leaves the remaining tests as they are.

Another option is to copy the thread and join code from `onGameThread` into each test. That would repeat the part that is easiest to get wrong, namely checking for the exception before the thread ends. Instead, `onGameThread` itself can go through `runsCleanly`, which gives its two calls the check they lack. Its call sites need no change, because the expectation sits inside the lambda.

Take `shareApp` on `kThrowingHost`, and suppose the exception were cleared on the test's thread but left pending on a freshly attached one. Under the present lines the call runs only on the test's thread, so `exceptionPending()` is false, `warnings_` has size 1, and the test passes without touching the fault. Under the new lines the second round runs `shareApp` on a new thread, `ExceptionCheck` returns `JNI_TRUE` there, `runsCleanly` returns false and the expectation fails. With correct code both rounds see one warning that contains "shareApp" and "share sheet unavailable".

The follow-up call in that test needs care. Today `rateUs` runs after `shareApp` on the same thread, which shows that the exception does not block later calls. If each call got its own native thread, that meaning would be lost, because the second thread would start without any exception. I therefore first run `shareApp` alone, so that its warning can be examined, and then run `shareApp` and `rateUs` together on one thread. The record must still be exactly "throwing rateUs", since neither throwing call leaves an entry.

The app-only host test keeps its values. Its second run must still record "app rateUs" followed by "app Submit_Score 1099511627776", because `1LL << 40` is passed as before. What changes is that a leftover exception inside the thread now makes `onGameThread` fail, whereas the present lambda would join the thread and say nothing. The existing check of the test's own thread after the first run can stay, because the code that follows uses that thread's environment.

Sharing state between the threads is safe with this shape. The log sink writes to `lines_` and `warnings_` from whichever thread calls the bridge, and the test reads them only after `join` has returned. The `clean` result is written by the thread and read after the same `join`. The expectations that examine results run on the test's thread, so the `SCOPED_TRACE` text naming the caller appears with any failure.

The hosts must also be findable from the new thread. A comment in the app-only host test says that a new thread sees the VM's class path through `FindClass`, and the test hosts are on that class path. So the full, partial and throwing hosts should be found without a cached loader, and the absent one should fail in the same way for both callers. In the loop over `kPartialHost` and `kAbsentHost`, the stop at the first pending exception remains, now with the caller named in the trace.

There is a limit to what the native rounds of the two table tests show. Each operation gets its own short thread there, so a single leaked local reference disappears when the thread detaches and stays far below any capacity. The leak check still rests on the long session, which remains on the test's thread. What the native rounds add is the attaching, the lookup, the call, the log line and the clearing of exceptions.

The tests should therefore pin down three things for both callers: an operation reaches its host method and writes its line without warnings, a missing method or class still yields the operation's own line and no pending exception, and a throwing method is logged and cleared without blocking the next call. The comment at the top of the file should mention the two threads, so that a reader knows why these loops exist. The cost is one short thread per operation and host, which should be small beside the long session.

@@ -3,7 +3,9 @@
  * host classes in a test JVM, and checks what reaches Java, what gets logged and what state is
  * left behind. The fixture builds a stage on a JNI host, picks the host class by name and catches
  * log lines; a table of operations with their expected host record and log line drives the broad
- * tests. The class name, the ad flag and the record of host calls outlive a single test, so the
+ * tests. Those tests and the one for a throwing host call the bridge from two threads, the test's own
+ * and one the VM did not start, since the second has to be attached first and holds its own pending
+ * exception. The class name, the ad flag and the record of host calls outlive a single test, so the
  * fixture resets them. Reading the host record also empties it, so each check sees just the calls
  * since the last read.
  */
@@ -34,6 +36,15 @@
 constexpr const char* kAbsentHost = "org/quillora/test/NoSuchHost";
 
 constexpr const char* kAppOnlyHost = "org/quillora/app/AppOnlyHost";
+
+// The thread that calls the bridge: the test's own, which is attached to the VM already, or a fresh
+// native one, which the host calls have to attach.
+enum class Caller { TestThread, GameThread };
+constexpr Caller kCallers[] = {Caller::TestThread, Caller::GameThread};
+
+const char* callerName(Caller caller) {
+    return caller == Caller::GameThread ? "from a game thread" : "from the test's thread";
+}
 
 // A class loader over the app-only hosts, like the app's own loader on Android. Null when the VM
 // refuses; no exception is left pending.
@@ -109,7 +120,25 @@
     // What -Xcheck:jni reported during this test: local references beyond the frame's capacity and
     // calls made with an exception pending or unchecked.
     std::string jniComplaints() const { return test::jvmOutput().substr(outputBefore_); }
+    // Looks at the test's own thread only; runsCleanly looks at the thread that made the calls.
     bool exceptionPending() { return test::testEnv()->ExceptionCheck() == JNI_TRUE; }
+    // Makes the calls on the chosen thread and returns when they are done; false when they left an
+    // exception pending there. An exception belongs to the thread it was thrown on, so the check has
+    // to run on that thread, before it ends.
+    bool runsCleanly(Caller caller, const std::function<void()>& calls) {
+        bool clean = false;
+        const auto run = [&] {
+            calls();
+            // Null when the VM refuses the thread, which is no clean run either.
+            JNIEnv* env = host_.env();
+            clean = env && env->ExceptionCheck() == JNI_FALSE;
+        };
+        if (caller == Caller::GameThread)
+            std::thread(run).join();
+        else
+            run();
+        return clean;
+    }
     void clearLog() {
         lines_.clear();
         warnings_.clear();
@@ -184,39 +213,44 @@
 }
 
 TEST_F(BridgeOverJni, EveryOperationReachesItsHostMethodAndWritesItsLine) {
-    for (const Operation& op : allOperations()) {
-        SCOPED_TRACE(op.name);
-        clearLog();
-        op.call();
-        // Records are joined by newlines, so equality also proves that the operation made one host
-        // call and no second one.
-        EXPECT_EQ(test::takeHostCalls(), op.hostCall);
-        EXPECT_FALSE(exceptionPending());
-        EXPECT_TRUE(warnings_.empty());
-        // An empty logLine expects no Debug lines at all, not one empty line.
-        EXPECT_EQ(lines_, *op.logLine ? std::vector<std::string>{op.logLine} : std::vector<std::string>{});
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        for (const Operation& op : allOperations()) {
+            SCOPED_TRACE(op.name);
+            clearLog();
+            EXPECT_TRUE(runsCleanly(caller, op.call));
+            // Records are joined by newlines, so equality also proves that the operation made one
+            // host call and no second one.
+            EXPECT_EQ(test::takeHostCalls(), op.hostCall);
+            EXPECT_TRUE(warnings_.empty());
+            // An empty logLine expects no Debug lines at all, not one empty line.
+            EXPECT_EQ(lines_,
+                      *op.logLine ? std::vector<std::string>{op.logLine} : std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(jniComplaints(), "");
 }
 
 TEST_F(BridgeOverJni, MissingHostMethodsAndClassesAreSkippedWithoutLeaks) {
-    for (const char* path : {kPartialHost, kAbsentHost}) {
-        SCOPED_TRACE(path);
-        setAppActivityClassName(path);
-        for (const Operation& op : allOperations()) {
-            clearLog();
-            op.call();
-            // Stops at once, because the next operation would otherwise enter JNI with the
-            // exception still pending and blur which one left it.
-            ASSERT_FALSE(exceptionPending()) << op.name;
-            // The operation's own line is expected even though its host method or class may be
-            // missing: it reports the request, not its success.
-            if (*op.logLine) {
-                EXPECT_EQ(lines_, std::vector<std::string>{op.logLine}) << op.name;
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        for (const char* path : {kPartialHost, kAbsentHost}) {
+            SCOPED_TRACE(path);
+            setAppActivityClassName(path);
+            for (const Operation& op : allOperations()) {
+                clearLog();
+                // Stops at once, because on the test's thread the next operation would otherwise
+                // enter JNI with the exception still pending and blur which one left it.
+                ASSERT_TRUE(runsCleanly(caller, op.call)) << op.name;
+                // The operation's own line is expected even though its host method or class may be
+                // missing: it reports the request, not its success.
+                if (*op.logLine) {
+                    EXPECT_EQ(lines_, std::vector<std::string>{op.logLine}) << op.name;
+                }
             }
+            // Empties the record so that the count after the long session covers that session alone.
+            test::takeHostCalls();
         }
-        // Empties the record so that the count after the long session covers that session alone.
-        test::takeHostCalls();
     }
 
     // A long session against the older host: every lookup, found or not, cleans up after itself.
@@ -276,17 +310,24 @@
 
 TEST_F(BridgeOverJni, AHostMethodThatThrowsIsLoggedAndCleared) {
     setAppActivityClassName(kThrowingHost);
-    AdmobHelper::shareApp();
-    EXPECT_FALSE(exceptionPending());
-    // An assertion that ends the test, since the next lines index the first warning.
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("shareApp"), std::string::npos);
-    EXPECT_NE(warnings_[0].find("share sheet unavailable"), std::string::npos);
-
-    // A second call on the same class shows that the exception does not block later ones. The
-    // record holds this call alone, so the throwing shareApp left none.
-    AdmobHelper::rateUs();
-    EXPECT_EQ(test::takeHostCalls(), "throwing rateUs");
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        clearLog();
+        EXPECT_TRUE(runsCleanly(caller, AdmobHelper::shareApp));
+        // An assertion that ends the test, since the next lines index the first warning.
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find("shareApp"), std::string::npos);
+        EXPECT_NE(warnings_[0].find("share sheet unavailable"), std::string::npos);
+
+        // A second call on the same class shows that the exception does not block later ones. Both
+        // calls share one run, because a fresh thread would start without the exception anyway. The
+        // record holds rateUs alone, so the throwing shareApp left none.
+        EXPECT_TRUE(runsCleanly(caller, [] {
+            AdmobHelper::shareApp();
+            AdmobHelper::rateUs();
+        }));
+        EXPECT_EQ(test::takeHostCalls(), "throwing rateUs");
+    }
     EXPECT_EQ(jniComplaints(), "");
 }
 
@@ -294,14 +335,13 @@
     setAppActivityClassName(kAppOnlyHost);
     // Each run starts a fresh native thread and joins it before returning, so the log vectors and
     // the host record are read only after the thread has finished writing.
-    const auto onGameThread = [] {
-        std::thread gameThread([] {
+    const auto onGameThread = [this] {
+        EXPECT_TRUE(runsCleanly(Caller::GameThread, [] {
             AdmobHelper::rateUs();
             // 2 to the 40th does not fit in 32 bits; cut down to an int it would arrive as 0
             // instead of 1099511627776.
             AdmobHelper::submitScore(1LL << 40);
-        });
-        gameThread.join();
+        }));
     };
 
     // Through FindClass a new thread sees only the VM's class path: both lookups fail and are logged.
